The dark-column mean tests for ten samples and for twelve interleaved samples put the smallest and largest sample only at the two ends of a column. A mean that mishandled an extreme in the middle would pass. Please cover the two extremes at every pair of distinct positions in both forms, so that a misplaced sort step shows up as a failure.

The dark-column mean is meant to drop one smallest and one largest sample and average the rest, regardless of where those two stand. The present ten-sample checks do not prove the last part. One call passes 10 down to 1 and the other passes 0, eight times 100, then 4000, so in both the extremes are the first and last arguments. The twelve-sample check with 1, 900, 2, 800 and so on has the same shape: the first column rises from 1 to 6 and the second falls from 900 to 400.

That leaves room for a real mistake. An implementation that simply skipped s0 and s9 would return 100 for the second ten-sample call and 5 for the first, just as expected. An implementation built from compare-and-swap steps, with one step missing, could also pass, because an extreme that already stands at an end may never need that step. I do not know how the function sorts internally, so the tests should rest only on what its header promises: sort, drop both ends, average.

I want to walk the smallest and largest sample through every ordered pair of distinct positions. For ten samples that is 90 arrangements, and for one column of six it is 30, which is cheap enough to run in full. Writing them out as literal calls would be unreadable, so a small static helper fills an array: 0 at one position, 65535 at another, and rising values in steps of 100 elsewhere. The remaining samples differ on purpose. With equal ones, as in the call with eight samples of 100, the check cannot tell which of them was averaged.

For ten samples the middle values are 100 to 800, which sum to 3600, so the mean is 450 in each arrangement. Take the smallest at index 3 and the largest at index 6: the samples are 100, 200, 300, 0, 400, 500, 65535, 600, 700, 800. Skipping only the first and last arguments would give 68235 >> 3, which is 8529, and the check fails. Dropping 100 in place of 0 would give 437, which fails too. Both expected means divide exactly, so truncation plays no part in them.

For twelve samples, one column uses 100 to 400 in the middle and gives 250, while the other uses 1100 to 1400 and gives 1250. The different ranges matter, because swapped outputs or a sample read from the wrong column would otherwise be harder to notice. The second column also gets its extremes at the opposite positions, so the two columns never share an arrangement within a call. Each failure should print the positions of the extremes, since a bare wrong mean inside a loop says little. The existing calls stay as they are, because their truncated results, such as 5 from 44 >> 3, pin down rounding that the new values do not touch.

@@ -182,6 +182,30 @@
     EXPECT_EQ(ComputeDarkColumnVal(0, 100, 100, 100, 100, 100, 100, 100, 100, 4000), 100);
 }
 
+// Puts 0 at position low and 65535 at position high. The other samples rise from middle in steps
+// of 100, so a wrong choice of the dropped samples changes the mean.
+static void PlaceExtremes(uint16_t* s, int count, int low, int high, uint16_t middle) {
+    for (int i = 0; i < count; ++i) {
+        if (i == low || i == high) continue;
+        s[i] = middle;
+        middle = static_cast<uint16_t>(middle + 100);
+    }
+    s[low] = 0;
+    s[high] = 65535;
+}
+
+TEST(DarkColumnMean, TenSamplesWithExtremesAtEveryPosition) {
+    uint16_t s[10];
+    for (int low = 0; low < 10; ++low) {
+        for (int high = 0; high < 10; ++high) {
+            if (low == high) continue;
+            PlaceExtremes(s, 10, low, high, 100);
+            EXPECT_EQ(ComputeDarkColumnVal(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9]), 450)
+                << "low at " << low << ", high at " << high;  // (100 + ... + 800) >> 3
+        }
+    }
+}
+
 TEST(DarkColumnMean, TwelveSamplesOfTwoInterleavedColumns) {
     int first = 0, second = 0;
     ComputeDarkColumnVal(10, 5, 20, 5, 30, 5, 40, 5, 50, 5, 1000, 5, first, second);
@@ -191,3 +215,19 @@
     EXPECT_EQ(first, 3);     // (2 + 3 + 4 + 5) >> 2
     EXPECT_EQ(second, 650);  // (500 + 600 + 700 + 800) >> 2
 }
+
+// The second column has its extremes at the swapped positions and its own range of middle samples.
+TEST(DarkColumnMean, TwelveSamplesWithExtremesAtEveryPosition) {
+    uint16_t a[6], b[6];
+    for (int low = 0; low < 6; ++low) {
+        for (int high = 0; high < 6; ++high) {
+            if (low == high) continue;
+            PlaceExtremes(a, 6, low, high, 100);
+            PlaceExtremes(b, 6, high, low, 1100);
+            int first = 0, second = 0;
+            ComputeDarkColumnVal(a[0], b[0], a[1], b[1], a[2], b[2], a[3], b[3], a[4], b[4], a[5], b[5], first, second);
+            EXPECT_EQ(first, 250) << "low at " << low << ", high at " << high;
+            EXPECT_EQ(second, 1250) << "low at " << high << ", high at " << low;
+        }
+    }
+}
